The help window test follows the link from the index page to the page about the Utilities menu, but it only saves a picture of the index page. Nobody can look at how the linked page is drawn, and the test checks that page only by its name, its title and one phrase.

Please have the same run also leave a picture of the linked page next to the existing one. The test should check that this picture has text on it and is not the index page again. The linked page's text should also be compared with the headless text, as the index page's text is today.

The help window test already visits two pages in one run. Its look function reads the facts of the index page into first and saves a picture. It then clicks the link to QVutils.html and reads the facts again into followed. After that it tries a link that leads out of the help folder and finally returns to QVindex.html. Only the first stop leaves a file behind, because saved and path are single variables that belong to the index page.

The linked page is therefore checked more weakly than the index page. For followed, the present lines compare the page name, look for "Recompute totals" in the browser's text and compare the title. They never read the page's HTML file, never check followed.shown and never touch its pixels. All three are done for first. The opening comment says that the pictures are saved for people to look at, and a help page that a user reaches with one click deserves the same.

A concrete case shows the gap. Suppose the help window reports QVutils.html and its text correctly but keeps drawing the index page. Today followed.page is "QVutils.html", the phrase is found, and the test passes. The only picture, help_window.png, was taken before the click and looks right. With the new lines a second picture is taken after the click, and its bytes are compared with those of the first. If both show the index page, the bytes are probably identical and the test fails.

I take the second picture in the existing run and do not write another test. The run already stands on the linked page at the right moment, and a second test would have to start the application and repeat both clicks just to get there again. The order of the steps also protects the first picture, which is saved before any link is clicked. Saving a picture of the second page should not affect the two clicks that follow, since it only reads the window.

Facts, path and result now exist twice, so I put them together in a small struct, HelpPageShot. Its constructor calls ScreenshotPath, and its Take function reads the facts and saves the picture. Calling ScreenshotPath in the constructor matters because that function removes the old file. Both shots are made before the application starts, so a run that never reaches the look function cannot leave a picture from an earlier run that passes for a new one. The saved flag starts as false, so that run fails as well.

The refused and back stops stay plain QtHelpFacts. They exist to prove where the links lead, and their pages are the same two that already have pictures. I also considered comparing a picture taken after the return with the first one, but I decide against it. A browser may draw a visited or focused link differently, so that check would rest on something the test does not control.

The page checks move into ExpectHelpPage, which takes the page's file name, its title without the "Help Pages - " prefix, and the lines to look for. For the index page it makes the same checks as now: the window is shown, the title is "Help Pages - Rubrella help", the page is QVindex.html, and both sentences occur in the headless text and in the browser's text. For the linked page it keeps the name, the title and the phrase. It adds that the window is shown and that "Recompute totals" also occurs in what HtmlText gives for QVutils.html.

That last check needs the page's source, which is read from the folder kRubrella names, just as the index page is. The window reports both by bare file name and the link is a relative one, so both files should lie in the same folder. HtmlText drops tags and collapses blanks, so the phrase should be found even if the source wraps it over two lines or marks part of it up. If the file could not be read, the text would be empty and the check would fail, which is the right outcome.

The picture checks move into ExpectHelpPicture. The size limits stay as they are, wider than 300 and higher than 200 pixels, and they suit both pictures because both show the same window. The number of dark pixels has to be a parameter. The index page keeps its limit of 500. I do not know how much text the linked page shows, so I should not assume the same figure for it.

For the linked page I use 150. The one phrase the test knows is on it, "Recompute totals", has 15 letters, and ten dark pixels a letter is a modest demand for text of ordinary size. The page probably holds a good deal more than that phrase, so the limit leaves plenty of room. It still rejects a blank page, where hardly any pixel is much darker than the most frequent colour. A picture with other text on it would pass this limit, which is why the comparison of the two files is needed too.

For that comparison I read both files whole with BytesOfFile, which also replaces the stream code that reads the HTML. Comparing QtImageFacts would be weaker, since two different pages could happen to have similar counts. I write the check as EXPECT_TRUE on an inequality, because EXPECT_NE would print both PNG files into the test output when it fails. The message names the two paths, and those are the files someone would want to open.

One detail of control flow changes. ASSERT_TRUE inside a helper ends only that helper, not the test. If the first picture is not saved, the test still fails, but it goes on to check the second picture and then compares the files. I think that is better, because one run then tells about both pictures. The comments at the top of the file and above the test have to mention the second picture, since both describe exactly what is saved or checked.

@@ -1,6 +1,7 @@
 // Pictures of rubrella's windows, taken while rubrella itself runs on the
 // desktop backend (offscreen), saved for people to look at: the main menu,
-// and the help window that Utilities -> Help opens.
+// the help window that Utilities -> Help opens, and the page about the
+// Utilities menu that a link in it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,26 @@
     std::filesystem::remove(path);
     return path;
 }
+
+// The bytes of a file, none when it cannot be read.
+std::string BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A page of the help window: what the window showed, and the picture of it.
+struct HelpPageShot {
+    explicit HelpPageShot(const char* name) : path(ScreenshotPath(name)) {}
+    // Looks at the help window as it is now and saves its picture.
+    void Take(Runtime& rt) {
+        platform::QtHelpFactsOf(*rt.ws, &facts);
+        saved = platform::QtSaveHelpImage(*rt.ws, path);
+    }
+
+    std::string path;
+    platform::QtHelpFacts facts;
+    bool saved = false;
+};
 
 // Runs rubrella on the desktop backend with a script; look runs at its dumps.
 void RunRubrellaOnQt(const std::string& script, const std::function<void(Runtime&)>& look) {
@@ -81,46 +102,56 @@
     EXPECT_GT(img.darkPixels, int(letters) * 10);
 }
 
+// The help window showed the page under its title, with the lines given; the
+// text the headless dump gives for the page has them too.
+void ExpectHelpPage(const HelpPageShot& shot, const std::string& page, const std::string& title,
+                    const std::vector<const char*>& lines) {
+    EXPECT_TRUE(shot.facts.shown) << page;
+    EXPECT_EQ(shot.facts.title, "Help Pages - " + title);
+    EXPECT_EQ(shot.facts.page, page);
+    std::string text = platform::HtmlText(platform::HtmlPageUtf8(BytesOfFile(kRubrella + "/" + page)));
+    for (const char* line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(shot.facts.text.find(line), std::string::npos) << line << "\n" << shot.facts.text;
+    }
+}
+
+// The picture was saved and has text on it: more dark pixels than given.
+void ExpectHelpPicture(const HelpPageShot& shot, int darkPixels) {
+    ASSERT_TRUE(shot.saved) << shot.path;
+    platform::QtImageFacts img;
+    ASSERT_TRUE(platform::QtReadImageFacts(shot.path, &img)) << shot.path;
+    EXPECT_GT(img.width, 300) << shot.path;
+    EXPECT_GT(img.height, 200) << shot.path;
+    EXPECT_GT(img.darkPixels, darkPixels) << shot.path;
+}
+
 // Utilities -> Help opens the help window with the application's page, the
 // text the headless dump shows for it; links within the help folder are
-// followed, others are not.
+// followed, others are not. The page followed gets a picture of its own.
 TEST(QtScreenshot, RubrellaHelpWindow) {
-    std::string path = ScreenshotPath("help_window.png");
-    platform::QtHelpFacts first, followed, refused, back;
-    bool saved = false;
+    HelpPageShot first("help_window.png"), followed("help_utilities.png");
+    platform::QtHelpFacts refused, back;
     RunRubrellaOnQt("click \"Utilities\"\nclick \"Help\"\ndump\n", [&](Runtime& rt) {
-        platform::QtHelpFactsOf(*rt.ws, &first);
-        saved = platform::QtSaveHelpImage(*rt.ws, path);
+        first.Take(rt);
         platform::QtClickHelpLink(*rt.ws, "QVutils.html");
-        platform::QtHelpFactsOf(*rt.ws, &followed);
+        followed.Take(rt);
         platform::QtClickHelpLink(*rt.ws, "../../README.md");
         platform::QtHelpFactsOf(*rt.ws, &refused);
         platform::QtClickHelpLink(*rt.ws, "QVindex.html");
         platform::QtHelpFactsOf(*rt.ws, &back);
     });
-    EXPECT_TRUE(first.shown);
-    EXPECT_EQ(first.title, "Help Pages - Rubrella help");
-    EXPECT_EQ(first.page, "QVindex.html");
-    // The browser shows the text the headless dump gives for the page.
-    std::ifstream in(kRubrella + "/QVindex.html", std::ios::binary);
-    std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text = platform::HtmlText(platform::HtmlPageUtf8(html));
-    for (const char* line : {"Rubrella keeps articles, customers and invoices.", "The Utilities menu"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-        EXPECT_NE(first.text.find(line), std::string::npos) << line << "\n" << first.text;
-    }
-    EXPECT_EQ(followed.page, "QVutils.html");
-    EXPECT_NE(followed.text.find("Recompute totals"), std::string::npos) << followed.text;
-    EXPECT_EQ(followed.title, "Help Pages - The Utilities menu");
+    ExpectHelpPage(first, "QVindex.html", "Rubrella help",
+                   {"Rubrella keeps articles, customers and invoices.", "The Utilities menu"});
+    ExpectHelpPage(followed, "QVutils.html", "The Utilities menu", {"Recompute totals"});
     EXPECT_EQ(refused.page, "QVutils.html");  // outside the help folder: not followed
     EXPECT_EQ(back.page, "QVindex.html");
 
-    ASSERT_TRUE(saved) << path;
-    platform::QtImageFacts img;
-    ASSERT_TRUE(platform::QtReadImageFacts(path, &img)) << path;
-    EXPECT_GT(img.width, 300);
-    EXPECT_GT(img.height, 200);
-    EXPECT_GT(img.darkPixels, 500);  // text on the page
+    ExpectHelpPicture(first, 500);
+    ExpectHelpPicture(followed, 150);  // ten for each letter of "Recompute totals"
+    // The second picture is not the first page again.
+    EXPECT_TRUE(BytesOfFile(first.path) != BytesOfFile(followed.path))
+        << first.path << " and " << followed.path << " are the same picture";
 }
 
 }  // namespace
